When something solid moves into a character controller, such as a closing door or a descending plate, the end of `Move` pushes the capsule out of it without looking at what stands behind. A walker beside a wall can end up inside that wall, and one under a plate can end up inside the floor, from where it may come out on the wrong side. The push should respect the other solid colliders as the rest of the move does: slide along them where there is room, and stay put when squeezed. Pushes into open space should come out as they do today.

The last part of `Move` handles things that moved into the controller since its previous move. It asks `world.Near` for the contacts around the capsule, adds up a push along the contact normals, and writes `position += push`. That assignment is the problem. It places the capsule at the new position without asking whether anything solid lies on the way or at the end.

The loop relies on repetition to repair the damage. If the push lands the capsule in a wall, the next pass sees the wall as a contact that is too close and pushes back. That works when there is somewhere to settle. When the controller is squeezed, the two pushes undo each other, and the result depends on which pass happens to be the last one.

Take a skin width of 0.08, a wall on the right at a gap of 0.082, and a door that has moved 0.3 into the capsule from the left. For the door, `missing` is 0.08 - 0.01 + 0.3 = 0.37, so the push is 0.372 to the right, and the capsule now overlaps the wall by 0.29. The second pass pushes 0.362 to the left, back into the door. The third pass pushes 0.362 to the right again and the loop ends, with the capsule 0.29 inside the wall. The same arithmetic turned on its side puts a walker 0.29 into the floor under a descending plate.

A deeper push is worse. Once the capsule's centre is beyond the middle of a thin wall, the nearest way out is probably the far side, and then the next pass finishes the job by pushing it through. So this is more than a walker that jitters for a few frames: it can leave the room.

Changing the number of passes does not help. An even count would merely leave the walker in the door instead of the wall in this example, and would go wrong in the mirrored case. Checking the end position and rejecting a bad push is not enough either, because a thin wall can lie entirely between the start and the end. The push has to be a swept movement like the other parts of the move, and `Walk` already has `Travel` for that.

I therefore give `Walk` a `BackOut` method that owns the whole stage. `PushNeeded` computes the push by the same rule as now, including the `given` term that keeps two contacts from adding the same distance twice, and it still skips triggers. A new `Push` then carries it out through `Travel`. `Move` only calls `BackOut` and receives the contacts at the final position, which it still passes to `world.Moved`.

With the same door and wall, the first push is again 0.372 to the right. The sweep carries the skin with it, so it meets the wall after 0.002, and the `kGap` allowance leaves no distance to travel. What remains of the push points straight into the wall, so nothing is left after deflecting it. The position does not change and `BackOut` stops. The walker stays 0.082 from the wall and overlaps the door until the door moves on, which is the right choice when there is no room.

In open space the outcome should be what it is today. With no wall, the door still asks for 0.372, the sweep meets nothing, and the capsule moves the full distance, which leaves it 0.072 from the door. That is just above the 0.07 at which `missing` becomes positive, so the next pass needs no push.

A push that meets a wall at an angle should not simply die there. If the door's normal is (0.8, 0, 0.6) and the wall faces (-1, 0, 0), the part along z, about 0.22, is still useful and moves the walker out sideways. `Slide` already has the logic for this, including the crease between two planes, so I move that arithmetic into a small `Corner` class and use it in both places. The formula, the tolerance and the order of the planes are unchanged, so ordinary walking should behave exactly as before. I do not call `Slide` itself, because it levels the normals of walls and sets collision flags, and neither suits a push that may go up or down.

Each pass gains only part of the distance when the push is deflected, so a walker sliding out from a slanted door may still overlap it a little after three passes. The next call to `Move` continues from there. I keep the limit of three, now named `kMaxPushes`, because a partly finished push is harmless once it can no longer end in a wall.

The delicate point is that a push starts while the capsule overlaps the thing it is leaving. `Sweep` is documented not to report a collider that the capsule touches and moves away from, so normally it does not get in the way. For a deep overlap I do not want to depend on the sweep's normal alone, though, because a wrong one would pin the walker inside the door. `IsLeaving` covers that: if the hit is at the very start and the nearest contact with that collider faces along the push, the whole push is made, as it is now. A hit further along the way, even on the same collider, still stops it.

Two solid things pressing from opposite sides are worth a thought, because `PushNeeded` lets the later contact outweigh the earlier one. Suppose the wall gap is 0.06 and the door is again 0.3 deep. Depending on the order of the contacts, the net push is 0.012 towards the door or 0.372 towards the wall. Either way it runs against a collider whose contact normal opposes it, `IsLeaving` answers false, and the sweep should hold the walker in place. The order of the contacts then no longer decides where it ends.

The collision flags stay those of the requested motion, and a push does not set any. The velocity is still derived from the final position, so it includes whatever part of the push was actually made. The extra cost is a few sweeps, and only in a move where something has come too close.

A test should place a walker between a thin wall and a kinematic box, move the box 0.3 into the capsule, call `Move` with a small downward motion, and expect the walker to stay on its side without entering the wall. A second test should do the same with a plate above a floor. A third should repeat the push with no wall and expect the walker to be clear of the box, and a slanted box against a wall should show movement along the wall and none into it.

@@ -27,15 +27,42 @@
 constexpr float kGap = 0.002f;
 // Something this far beyond the end of a move is met too: touching, though not in the way.
 constexpr float kFeel = 0.01f;
-// Slide iterations a move makes at most: enough for a corner of two walls and a floor.
+// Slide iterations a move or a push makes at most: enough for a corner of two walls and a floor.
 constexpr int kMaxSlides = 4;
+// Pushes a move makes at most to back out of what came too close.
+constexpr int kMaxPushes = 3;
 
 Vector3 Level(Vector3 v) {
     return {v.x, 0, v.z};
 }
 
+// The planes that one way has met so far, and how it goes on past them.
+class Corner {
+  public:
+    // What is left of the way once the plane of `normal` stopped it: on along that plane, or, in
+    // a corner, along both planes, or nothing. For at most kMaxSlides planes.
+    Vector3 Deflect(Vector3 left, Vector3 normal) {
+        Vector3 onward = left - normal * Vector3::Dot(left, normal);
+        // In a corner the way on is along both planes, or there is none.
+        for (int i = 0; i < _count; ++i) {
+            if (Vector3::Dot(onward, _planes[i]) < -kTiny) {
+                const Vector3 crease = Vector3::Cross(_planes[i], normal).Normalized();
+                onward = crease * Vector3::Dot(left, crease);
+                break;
+            }
+        }
+        _planes[_count++] = normal;
+        return onward;
+    }
+
+  private:
+    Vector3 _planes[kMaxSlides];
+    int _count = 0;
+};
+
 // One move of one controller: the capsule's centre goes up (by the motion's rise, or a step),
-// across (sliding along what it meets) and down (by the motion's fall, and what a step rose).
+// across (sliding along what it meets), down (by the motion's fall, and what a step rose) and
+// at last out of what came closer than the skin.
 // The capsule moves with its skin around it, so it stays the skin's width off what it meets.
 class Walk {
   public:
@@ -62,8 +89,7 @@
     // Moves across by `motion`, sliding along what it meets; answers whether a wall stopped it.
     bool Slide(Vector3& position, Vector3 motion, float stepTop, CollisionFlags& flags) {
         const Vector3 wanted = motion;
-        Vector3 planes[kMaxSlides];
-        int planeCount = 0;
+        Corner corner;
         bool blocked = false;
         for (int slide = 0; slide < kMaxSlides; ++slide) {
             const float length = motion.Magnitude();
@@ -85,17 +111,7 @@
                 if (normal == Vector3::Zero())
                     break;
             }
-            const Vector3 left = motion - (position - start);
-            motion = left - normal * Vector3::Dot(left, normal);
-            // In a corner the way on is along both planes, or there is none.
-            for (int i = 0; i < planeCount; ++i) {
-                if (Vector3::Dot(motion, planes[i]) < -kTiny) {
-                    const Vector3 crease = Vector3::Cross(planes[i], normal).Normalized();
-                    motion = crease * Vector3::Dot(left, crease);
-                    break;
-                }
-            }
-            planes[planeCount++] = normal;
+            motion = corner.Deflect(motion - (position - start), normal);
             if (Vector3::Dot(motion, wanted) <= 0)
                 break;
         }
@@ -114,7 +130,70 @@
         return surface && surface->normal.y >= _cosSlopeLimit;
     }
 
+    // Moves `position` out of what came closer than the skin (something that moved into it), as
+    // far as the other colliders let it; answers what it touches where it ends.
+    std::vector<Touch> BackOut(Vector3& position) {
+        std::vector<Touch> near = _world.Near(_mover, position);
+        for (int pass = 0; pass < kMaxPushes; ++pass) {
+            const Vector3 before = position;
+            Push(position, PushNeeded(near), near);
+            // Far enough from everything, or squeezed with no room to go.
+            if (position == before)
+                break;
+            near = _world.Near(_mover, position);
+        }
+        return near;
+    }
+
   private:
+    // The push that backs the capsule out of the contacts that are too close; zero for none.
+    Vector3 PushNeeded(const std::vector<Touch>& near) const {
+        Vector3 push;
+        for (const Touch& touch : near) {
+            const float missing = _mover.SkinWidth() - kFeel - touch.distance;
+            if (touch.collider->IsTrigger() || missing <= 0)
+                continue;
+            // Each contact adds only what the pushes so far have not already given it.
+            const float given = Vector3::Dot(push, touch.normal);
+            if (given < missing + kGap)
+                push += touch.normal * (missing + kGap - given);
+        }
+        return push;
+    }
+
+    // Moves by `push`, away from contacts in `near`, sliding along what stands in the way.
+    void Push(Vector3& position, Vector3 push, const std::vector<Touch>& near) {
+        const Vector3 wanted = push;
+        Corner corner;
+        for (int slide = 0; slide < kMaxSlides; ++slide) {
+            const float length = push.Magnitude();
+            if (length < kTiny)
+                break;
+            const Vector3 direction = push / length;
+            const Vector3 start = position;
+            std::optional<Touch> hit = Travel(position, direction, length);
+            if (!hit)
+                break;
+            if (IsLeaving(*hit, direction, near)) {
+                position = start + push;
+                break;
+            }
+            push = corner.Deflect(push - (position - start), hit->normal);
+            if (Vector3::Dot(push, wanted) <= 0)
+                break;
+        }
+    }
+
+    // Whether a push met only what it is backing out of: at the very start of the way, and with
+    // the nearest contact facing along it. That must not hold the capsule inside.
+    static bool IsLeaving(const Touch& hit, Vector3 direction, const std::vector<Touch>& near) {
+        if (hit.distance > kTiny)
+            return false;
+        return std::any_of(near.begin(), near.end(), [&](const Touch& touch) {
+            return touch.collider == hit.collider && Vector3::Dot(direction, touch.normal) > kTiny;
+        });
+    }
+
     PhysicsWorld& _world;
     const CharacterController& _mover;
     float _radius;
@@ -229,25 +308,9 @@
         }
     }
 
-    // Back out of what came closer than the skin (something that moved into it); then what it
-    // touches there.
-    std::vector<Touch> near = world.Near(*this, position);
-    for (int pass = 0; pass < 3; ++pass) {
-        Vector3 push;
-        for (const Touch& touch : near) {
-            const float missing = _skinWidth - kFeel - touch.distance;
-            if (touch.collider->IsTrigger() || missing <= 0)
-                continue;
-            // Each contact adds only what the pushes so far have not already given it.
-            const float given = Vector3::Dot(push, touch.normal);
-            if (given < missing + kGap)
-                push += touch.normal * (missing + kGap - given);
-        }
-        if (push == Vector3::Zero())
-            break;
-        position += push;
-        near = world.Near(*this, position);
-    }
+    // Back out of what came closer than the skin, as far as what stands behind allows; then what
+    // it touches there.
+    const std::vector<Touch> near = walk.BackOut(position);
 
     Transform& transform = GetTransform();
     const uint64_t beforeMoving = Transform::AnyChangeVersion();
